When a base station new to the history is connected without a nickname, it gets an automatic numbered one, even if another base station in the connection history already has that name. The automatic nickname should be one no history entry holds, so users can tell the stations apart.

When the record has no nickname, `bConnect` loads the `IDS_WZD_BASE_NICKNAME` text, appends the number from `nNextBaseCount()` and stores the result in `strNickName`. It never compares that name with the nicknames already kept. The counter only knows how many numbers it has handed out, so a clash is possible in two ways: a user may have typed a name of the same form, or, since the numbers probably start again after a maximum, an old automatic name may still be in use. Two base stations then carry the same nickname.

I want to check the candidate against the connection history rather than against the list's rows. The history is where the nickname is kept, while the rows may have been filled without history entries, and a row probably does not take over the nickname its base station receives on connecting. `bGetHistory` returns FALSE both for an index past the end and for an entry with no stored record. The scan therefore has to test the index with a null record first, then ask for the record separately, so that an entry without one does not hide those behind it. Each further candidate still comes from `nNextBaseCount()`, so the stored counter keeps advancing and a skipped number is not offered again on the next connection.

Take a stored count of 4 and a history entry already named "<text> 5". Today the new base station is also called "<text> 5". With the check, that candidate is rejected and the name becomes "<text> 6". If no entry has "<text> 5", the first candidate is accepted, exactly as now.

The search needs a limit, because a counter that cannot be read or written would probably give the same number every time. The history holds at most `CONNECTHISTORY_MAX` entries, which is ten, so eleven different candidates must include a free one. If the counter is stuck, the last candidate is used even though it is taken, and the connection still succeeds. A test should cover one taken number, two consecutive taken numbers, and a taken name that stands behind an entry without a record.

@@ -33,6 +33,17 @@
 // and nHistoryIndex compares.
 CString KeyOf(const CONNECTHISTORY_ENTRY& entry) {
   return BASESETINFO::CreateKey(entry.strBaseId, entry.strIpAddr, entry.strPortNum);
+}
+
+// Whether a base station of the history already has this nickname.
+bool NickNameInUse(const CTlxPcSetupConnectInfo& history, const CString& nickName) {
+  CONNECTHISTORY_ENTRY entry;
+  // The null record tests the index alone, so an entry without a record does not end the scan.
+  for (int index = 0; history.bGetHistory(index, entry, nullptr); ++index) {
+    BASESETINFO record;
+    if (history.bGetHistory(index, entry, &record) && record.strNickName == nickName) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -223,8 +234,12 @@
       CString name;
       name.LoadString(IDS_WZD_BASE_NICKNAME);
       // The nickname is the resource text followed by the next count. For example, a stored count
-      // of 4 gives "<text> 5".
-      record.strNickName.Format(u"%s %d", static_cast<const WCHAR*>(name), static_cast<int>(nNextBaseCount()));
+      // of 4 gives "<text> 5", or "<text> 6" when the history already has a "<text> 5". One try more
+      // than the history has entries reaches a free name; the limit ends the loop if the count is stuck.
+      int tries = 0;
+      do {
+        record.strNickName.Format(u"%s %d", static_cast<const WCHAR*>(name), static_cast<int>(nNextBaseCount()));
+      } while (++tries <= CONNECTHISTORY_MAX && NickNameInUse(m_history, record.strNickName));
     }
   }
   record.nNetInfo = row.nNetInfo;
